The GeoPackage tests judge a converted layer mostly by comparing it with the shapefile of the same layer. A mistake that both outputs share, such as a shifted vertex or a wrong number, passes unnoticed. The local-system case never compares coordinates, and the spatial index window is checked only by counting entries, not by which lines they belong to.

The road fixture's geometries and main field values, the coordinates of layers that are not reprojected, and the index entries found in the window should also be checked against the source layer. The existing comparisons with the shapefile must stay.

The road test reads one feature from each output in step and passes both geometries to SameGeometry. That answers whether the two outputs agree, but not whether either of them is right. Both outputs are produced by the same conversion frame behind one sink interface, so a fault before the sink reaches both files in the same form, and the comparison accepts it.

A concrete case is record 0 of Roads(), whose first vertex is (100.5, 200.25). If the conversion wrote x as 100.0 in both files, SameGeometry would still return true. With the vertices taken from the fixture, the GeoPackage's 100.0 is compared with 100.5 and the test fails. With the correct value both checks pass.

The system test has a second gap. In the local-system case the loop reaches its continue after the LOCAL_CS checks, while the geometry comparison stands at the very end of the loop body. The coordinates of that case are therefore never looked at, although both datasets are already open and asserted by then.

The spatial index test has a third gap. It counts the entries of rtree_out_geom that fall in a window and expects to - from of them. A count says nothing about identity: if the ids were permuted among the entries, the count would be the same, yet a reader using the index would fetch the wrong lines.

The three gaps share one cause, which is that the source layer is never used as the reference. I consider adding more comparisons against the shapefile, but that only repeats the same kind of evidence. The fixture is built in this file and its values are known, so stating them directly is cheaper and stronger. The shapefile comparison still covers things the fixture cannot easily state, so both stay side by side.

For geometry I want one helper, ExpectLine, that takes a geometry and a list of vertices. It requires exactly one part, the same number of points, and x and y equal by EXPECT_DOUBLE_EQ. The part count matters because the GeoPackage holds a line as a one-part multi-line. The vertex lists of the road fixture move into kRoadLines, so Roads() and the check read the same numbers and cannot drift apart.

For the field values I do the opposite and write the expected values out in ExpectRoad instead of sharing them with Roads(). The fixture stores them through MapGIS record structs such as a date struct, while the test reads them as GDAL gives them back, so a shared table would need a conversion of its own. Three short rows are easier to read and to check by eye.

Precision needs some care. LEN is a double, and 12.345 must come back as 12.345, not as a value rounded to the field's two decimals, so EXPECT_DOUBLE_EQ fits. WIDTH is stored as the float 1.23f, which widens to roughly 1.2300000191, so a tolerance of 1e-6 accepts either that number or a clean 1.23. It still rejects any visible rounding error.

The dates of record 1 are deliberately impossible: 29 February 2021, and a timestamp in month 13. Record 2 has no date at all. I expect BUILT and CHECKED to be null in both records, because a date column has no honest value for them. For record 0, GDAL prints dates with slashes, so the expected prefixes are "2013/07/01" and "2020/02/29 23:59:58". The timestamp stops at the whole second, since the way its fraction is printed is a matter of GDAL's formatting.

Record 2 exists only through EnsureRecords, so its ID, LEN and WIDTH are zero bytes. Whether the conversion stores those as 0 or as null is not something I want to settle here. GDAL's integer and double accessors return 0 for both, so the expected zeros hold either way, and a stray value left over from the previous row would still fail.

Two things I leave to the shapefile comparison on purpose. The text form of OPENS is chosen by the conversion. The name in record 1 is twelve bytes in GBK but longer in UTF-8, so how much of it survives probably depends on the table's encoding. The name in record 0, 道路A, is short enough for both encodings and can be required exactly. In the case with symbolType 2, line 1 was given type 3 and colour 12, and KVX_LTYPE and KVX_LCOLR hold these as plain numbers because the plain settings use colour model 2.

In the system test I move the reading of both features up, ahead of the spatial reference checks, so that the local-system case takes part in SameGeometry too. When c.target is empty there is no reprojection, and the layer's scale is 1.0 with metres as its unit, so the GeoPackage must hold the source vertices themselves, starting with (540329.68, 3783521.88). The two reprojected cases keep only the comparison with the shapefile, because their coordinates legitimately change.

For the index, take a layer of 40 lines. Then from is 13 and to is 23, so the window holds the lines at x = 14 to 23, which is ten entries. Today any ten ids satisfy the test. Feature ids follow the record order starting at 1, so those lines must be features 15 to 24, that is from + 2 to to + 1. Ten distinct ids whose smallest is 15 and largest is 24 can only be that exact set, so the count, the minimum and the maximum pin it without reading every row. With a single line both bounds are 0 and the window is empty, so the minimum and maximum are queried only when to is greater than from.

What the tests should pin down is therefore that the GeoPackage holds what the layer holds, and not merely what the shapefile holds. No program behaviour changes and no existing check goes away. The one assumption I would still confirm is the numbering of feature ids, because the index expectation rests on it. The opening comment of the file also has to say that the layer itself is now a reference, since it names only the shapefile.

@@ -1,6 +1,7 @@
-// GeoPackage output read back through GDAL's C API beside the shapefile of the same layer: whole
-// UTF-8 field names, the column types, every value, the geometries, the coordinate system, the
-// default style, and the failures that leave nothing behind.
+// GeoPackage output read back through GDAL's C API beside the shapefile of the same layer, and
+// against what the layer itself was built with: whole UTF-8 field names, the column types, every
+// value, the geometries, the coordinate system, the default style, and the failures that leave
+// nothing behind.
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -56,6 +57,19 @@
   return same;
 }
 
+// Checks that a GeoPackage geometry is a multi-line of one part with the very vertices the source
+// line was built with.
+void ExpectLine(OGRGeometryH g, const std::vector<Point2D>& vertices) {
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(OGR_G_GetGeometryCount(g), 1);
+  OGRGeometryH part = OGR_G_GetGeometryRef(g, 0);
+  ASSERT_EQ(OGR_G_GetPointCount(part), static_cast<int>(vertices.size()));
+  for (int i = 0; i < OGR_G_GetPointCount(part); ++i) {
+    EXPECT_DOUBLE_EQ(OGR_G_GetX(part, i), vertices[static_cast<std::size_t>(i)].x) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(OGR_G_GetY(part, i), vertices[static_cast<std::size_t>(i)].y) << "vertex " << i;
+  }
+}
+
 // Layer names in the dataset's own order, which the tests compare as whole vectors.
 std::vector<std::string> TableNames(GDALDatasetH ds) {
   std::vector<std::string> names;
@@ -70,14 +84,19 @@
 const std::string kLongNameUtf8 = "道路名称说明";
 const std::string kRoadGbk = "\xB5\xC0\xC2\xB7";  // 道路
 
+// The vertices of the three Roads lines, for building the layer and for checking its outputs.
+const std::vector<std::vector<Point2D>> kRoadLines = {
+    {{100.5, 200.25}, {101.0, 201.0}, {102.0, 200.0}},
+    {{-1.0, -2.0}, {3.0, 4.0}},
+    {{5.0, 5.0}, {6.0, 6.5}},
+};
+
 // Three lines and eight typed fields: record 0 fills every field, record 1 leaves OPENS and LIT
 // unset and holds an impossible date and timestamp, and record 2 exists only through
 // EnsureRecords, so every column is also read back empty.
 KvxTest::LayerBuilder Roads() {
   KvxTest::LayerBuilder b(KindLine);
-  b.AddLine({{100.5, 200.25}, {101.0, 201.0}, {102.0, 200.0}});
-  b.AddLine({{-1.0, -2.0}, {3.0, 4.0}});
-  b.AddLine({{5.0, 5.0}, {6.0, 6.5}});
+  for (const std::vector<Point2D>& line : kRoadLines) b.AddLine(line);
   // A non-default line type and colour on one line, so the drawing-parameter fields of the
   // symbolType 2 case differ from row to row.
   b.Line(1).lineType = 3;
@@ -109,6 +128,46 @@
   return b;
 }
 
+// Checks one GeoPackage feature against the record that Roads() wrote, without the shapefile, so
+// that a mistake both outputs share fails as well. OPENS and the name in record 1 are left to the
+// comparison with the shapefile: their text depends on the conversion and the code page.
+void ExpectRoad(OGRFeatureH f, int row, std::int32_t symbolType) {
+  const struct Expected {
+    int id;
+    double len;
+    double width;
+    const char* built;    // as GDAL prints it; null: the column is null
+    const char* checked;  // the same, down to the whole second
+    int lit;
+  } rows[] = {
+      {7, 12.345, 1.23, "2013/07/01", "2020/02/29 23:59:58", 1},
+      {-2000000000, -0.5, -7.75, nullptr, nullptr, 0},  // no such day, no such month
+      {0, 0.0, 0.0, nullptr, nullptr, 0},
+  };
+  const Expected& e = rows[row];
+  ExpectLine(OGR_F_GetGeometryRef(f), kRoadLines[static_cast<std::size_t>(row)]);
+  if (row == 0) {
+    EXPECT_STREQ(OGR_F_GetFieldAsString(f, 0), "道路A");
+  }
+  EXPECT_EQ(OGR_F_GetFieldAsInteger(f, 1), e.id);
+  // The whole double, not the two decimals of the field; WIDTH is a float in the layer.
+  EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(f, 2), e.len);
+  EXPECT_NEAR(OGR_F_GetFieldAsDouble(f, 3), e.width, 1e-6);
+  for (const auto& [field, date] : {std::pair{4, e.built}, std::pair{6, e.checked}}) {
+    if (date) {
+      EXPECT_EQ(std::string(OGR_F_GetFieldAsString(f, field)).substr(0, std::string(date).size()), date);
+    } else {
+      EXPECT_FALSE(OGR_F_IsFieldSetAndNotNull(f, field)) << "field " << field;
+    }
+  }
+  EXPECT_EQ(OGR_F_GetFieldAsInteger(f, 7), e.lit);
+  // Line 1 has a line type and a colour of its own; colour model 2 writes the colour number.
+  if (symbolType == 2 && row == 1) {
+    EXPECT_EQ(OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "KVX_LTYPE")), 3);
+    EXPECT_EQ(OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "KVX_LCOLR")), 12);
+  }
+}
+
 // One converted layer of the fixture, as a shapefile and as a GeoPackage table.
 struct Pair {
   // The outcome of each conversion: result code, log lines and output base.
@@ -197,6 +256,8 @@
       std::unique_ptr<void, void (*)(OGRFeatureH)> sf(OGR_L_GetNextFeature(sl), OGR_F_Destroy);
       std::unique_ptr<void, void (*)(OGRFeatureH)> gf(OGR_L_GetNextFeature(gl), OGR_F_Destroy);
       ASSERT_TRUE(sf && gf);
+      // First against the source record, then against the shapefile.
+      ExpectRoad(gf.get(), row, c.symbolType);
       EXPECT_TRUE(SameGeometry(OGR_F_GetGeometryRef(sf.get()), OGR_F_GetGeometryRef(gf.get())));
       for (int j = 0; j < OGR_FD_GetFieldCount(gd); ++j) {
         // Unset and null fields both become "<null>", so null can be told from empty text.
@@ -327,9 +388,15 @@
     // One index entry per line.
     EXPECT_EQ(Query(gpkg.get(), "SELECT count(*) FROM rtree_out_geom"), std::to_string(lines));
     const int from = lines / 3, to = lines / 3 + lines / 4;
-    const std::string window = "SELECT count(*) FROM rtree_out_geom WHERE maxx >= " + std::to_string(from) +
+    const std::string window = " FROM rtree_out_geom WHERE maxx >= " + std::to_string(from) +
                                ".5 AND minx <= " + std::to_string(to) + ".5 AND maxy >= 0.25 AND miny <= 0.75";
-    EXPECT_EQ(Query(gpkg.get(), window), std::to_string(to - from));
+    EXPECT_EQ(Query(gpkg.get(), "SELECT count(*)" + window), std::to_string(to - from));
+    // The window holds lines from + 1 to to, and line i is feature i + 1. With the count above, the
+    // smallest and the largest id leave room for no other set of features.
+    if (to > from) {
+      EXPECT_EQ(Query(gpkg.get(), "SELECT min(id)" + window), std::to_string(from + 2));
+      EXPECT_EQ(Query(gpkg.get(), "SELECT max(id)" + window), std::to_string(to + 1));
+    }
     // A feature added afterwards goes into the index through its trigger.
     OGRLayerH l = GDALDatasetGetLayerByName(gpkg.get(), "out");
     OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(l));
@@ -371,7 +438,8 @@
     p.ellipsoid = 1;  // Beijing 1954
     p.scale = 1.0;
     p.centralMeridian = 1050000.0;
-    layer.AddLine({{540329.68, 3783521.88}, {542239.87, 3784730.17}});
+    const std::vector<Point2D> line = {{540329.68, 3783521.88}, {542239.87, 3784730.17}};
+    layer.AddLine(line);
     layer.Attributes(KvxTest::EntryPrimaryAttr).EnsureRecords(1);
     Kvx::FrameSettings s = PlainSettings();
     // With a .prj exported, the shapefile's system is there to compare against.
@@ -383,6 +451,14 @@
     Dataset shp = OpenVector(dir / "roads.shp");
     ASSERT_TRUE(gpkg && shp);
     OGRLayerH gl = GDALDatasetGetLayer(gpkg.get(), 0);
+    // Reprojected or not, and in a local system too, the GeoPackage must hold the coordinates the
+    // shapefile holds.
+    std::unique_ptr<void, void (*)(OGRFeatureH)> gf(OGR_L_GetNextFeature(gl), OGR_F_Destroy);
+    std::unique_ptr<void, void (*)(OGRFeatureH)> sf(OGR_L_GetNextFeature(GDALDatasetGetLayer(shp.get(), 0)), OGR_F_Destroy);
+    ASSERT_TRUE(gf && sf);
+    EXPECT_TRUE(SameGeometry(OGR_F_GetGeometryRef(sf.get()), OGR_F_GetGeometryRef(gf.get())));
+    // Without a target system they are the layer's own: its unit is the metre and its scale 1.
+    if (c.target.empty()) ExpectLine(OGR_F_GetGeometryRef(gf.get()), line);
     OGRSpatialReferenceH g = OGR_L_GetSpatialRef(gl);
     ASSERT_NE(g, nullptr);
     // The undefined Cartesian case has no .prj system to compare, so it ends after the
@@ -405,12 +481,6 @@
       ASSERT_NE(code, nullptr);
       EXPECT_STREQ(code, c.authority);
     }
-    // The coordinates as the shapefile has them.
-    std::unique_ptr<void, void (*)(OGRFeatureH)> gf(OGR_L_GetNextFeature(gl), OGR_F_Destroy);
-    std::unique_ptr<void, void (*)(OGRFeatureH)> sf(OGR_L_GetNextFeature(GDALDatasetGetLayer(shp.get(), 0)), OGR_F_Destroy);
-    ASSERT_TRUE(gf && sf);
-    // Reprojected or not, the GeoPackage must hold the coordinates the shapefile holds.
-    EXPECT_TRUE(SameGeometry(OGR_F_GetGeometryRef(sf.get()), OGR_F_GetGeometryRef(gf.get())));
   }
 }
 
